The header says a replay runs the lines of an earlier recording first, and that decision rests on whether the record file holds lines. The record tests never ask that question. They also stop at the point where a recording ends because its file failed or was removed, so nothing shows that the user can record again. Please cover what a recording finds when it begins: a new file, a file with lines from an earlier run, a file given at start and then reopened, and a fresh start after a write failure or a removed directory.

CRecordLines::HoldsLines tells its caller whether the record file already has lines from an earlier recording, and the header says a replay runs those first. A wrong answer is costly either way. A false "no" would skip steps that the new ones probably depend on, while a false "yes" would replay a file that has nothing in it. The tests check file contents, the window's lines and the log messages, but they never ask HoldsLines. The gap is in the checks, as I have no sign that the class itself misbehaves.

The second gap is what happens after a bad ending. The test for a failing file finishes once it has seen the kept line and the two messages, "Cannot write the record file ..." and "Recording stopped". The test for a removed file finishes at "Record file removed: recording stopped". Both show that the recording ended properly, but neither shows that a later Open works. A user who frees some disk space and switches recording on again depends on exactly that, and the header promises that the file stays the same for every recording of the run.

The simplest case is a new file. After Open the answer should be false, and it should turn true once a line is written. In between I want a Write that has no lines and only the unrecorded action "a drag". That call logs a message but puts nothing in the file, so HoldsLines must still be false. This separates "something was recorded" from "Write was called", which a flag set carelessly inside Write would confuse.

The next case is a file left by an earlier run. Calling Stop and then Open on one object would not quite cover it, because the object could remember that it had written something. So I put the text on disk with std::ofstream before Open, which needs the fstream include. With "click element that id = a" already there, HoldsLines must be true before any Write. After writing "click element that id = b", the file must read a and then b, while shown holds only b, because the window hears of lines as they are written and not of old ones. The log must stay empty.

For the failing file I continue the existing test instead of repeating its setup. By the time of the final checks the size limit is already lifted, and the file holds the one line that fitted. Opening again must succeed, HoldsLines must be true because of that kept line, and a further "click element that id = a" must land right after it. The expected content is therefore line, a newline, and then the new line with its own newline. This would also catch a leftover fragment of the line that failed, since such a fragment would sit between the two.

The removed directory gives the opposite answer. Recreating the directory and opening again must produce an empty file, so HoldsLines is false even though this same object wrote a line earlier. After "click element that id = d" the file holds only d, while shown holds a and d, because the window's lines outlive the file. Here a remembered flag would give the wrong answer and only a look at the real file gives the right one. The temporary directory's destructor removes the whole path, so the recreated directory is cleaned up too.

The test with the file given at start already goes through both states, so it only needs the question asked twice. Straight after RecordFromStart the file is open and empty, so HoldsLines is false. After one line, Stop and Open, it is true. Today that test confirms the path at this point but not what the object says about the contents.

I leave out HoldsLines on a closed file. The record file's header says the answer is also true when it cannot be told, and a closed file probably falls under that, but I would be fixing a detail that no recording relies on. All the new checks therefore run while the file is open, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
   EXPECT_EQ(Messages(), Lines{});
 }
 
+// A replay runs the lines that the file holds first, so an action that gave no line must not
+// count as one.
+TEST_F(RecordLinesTest, ANewFileHoldsLinesOnceOneIsWritten) {
+  ASSERT_TRUE(lines.Open());
+  EXPECT_FALSE(lines.HoldsLines());
+  EXPECT_TRUE(lines.Write({}, {"a drag"}));
+  EXPECT_FALSE(lines.HoldsLines());
+  EXPECT_TRUE(lines.Write({"click element that id = a"}, {}));
+  EXPECT_TRUE(lines.HoldsLines());
+}
+
+TEST_F(RecordLinesTest, LinesOfAnEarlierRunStayBeforeTheNewOnes) {
+  const std::string path = dir.Dir() + "record.txt";
+  std::ofstream(path) << "click element that id = a\n";
+  ASSERT_TRUE(lines.Open());
+  EXPECT_TRUE(lines.HoldsLines());
+  EXPECT_TRUE(lines.Write({"click element that id = b"}, {}));
+  EXPECT_EQ(ReadWholeFile(path), "click element that id = a\nclick element that id = b\n");
+  EXPECT_EQ(shown, Lines{"click element that id = b"});
+  EXPECT_EQ(Messages(), Lines{});
+}
+
 TEST_F(RecordLinesTest, AnActionWithoutALineIsLoggedAndTheOthersAreWritten) {
   ASSERT_TRUE(lines.Open());
   EXPECT_TRUE(lines.Write({"click element that id = a"}, {"key Escape", "a drag"}));
@@ -80,6 +103,12 @@
   EXPECT_EQ(shown, Lines{line});
   EXPECT_EQ(Messages(), (Lines{"Cannot write the record file " + dir.Dir() + "record.txt",
                                "Recording stopped"}));
+
+  // With room again, the same file takes a new recording after the line that it kept.
+  ASSERT_TRUE(lines.Open());
+  EXPECT_TRUE(lines.HoldsLines());
+  EXPECT_TRUE(lines.Write({"click element that id = a"}, {}));
+  EXPECT_EQ(ReadWholeFile(dir.Dir() + "record.txt"), line + "\nclick element that id = a\n");
 }
 
 // Lines written into a file whose directory is gone would be lost without a word.
@@ -94,6 +123,14 @@
   EXPECT_FALSE(gone.IsRecording());
   EXPECT_EQ(shown, Lines{"click element that id = a"});
   EXPECT_EQ(Messages(), Lines{"Record file removed: recording stopped"});
+
+  // Once the directory is back, a new recording begins with an empty file there.
+  ASSERT_TRUE(std::filesystem::create_directory(removed.Path()));
+  ASSERT_TRUE(gone.Open());
+  EXPECT_FALSE(gone.HoldsLines());
+  EXPECT_TRUE(gone.Write({"click element that id = d"}, {}));
+  EXPECT_EQ(ReadWholeFile(removed.Dir() + "record.txt"), "click element that id = d\n");
+  EXPECT_EQ(shown, (Lines{"click element that id = a", "click element that id = d"}));
 }
 
 TEST_F(RecordLinesTest, AFileThatCannotBeOpenedIsLogged) {
@@ -114,10 +151,12 @@
   ASSERT_TRUE(file.Open(path, &error)) << error;
   lines.RecordFromStart(std::move(file));
   EXPECT_TRUE(lines.IsRecording());
+  EXPECT_FALSE(lines.HoldsLines());
   EXPECT_TRUE(lines.Write({"click element that id = a"}, {}));
   lines.Stop();
   ASSERT_TRUE(lines.Open());
   EXPECT_EQ(lines.Path(), path);
+  EXPECT_TRUE(lines.HoldsLines());
   EXPECT_TRUE(lines.Write({"click element that id = b"}, {}));
   lines.Close();
   EXPECT_EQ(ReadWholeFile(path), "click element that id = a\nclick element that id = b\n");
